Several head-page tests repeat the same sequence: play the actions, build the expected page by literal replacements, and compare it with the saved page. If a text to be replaced is missing from the fixture, the expectation silently becomes the untouched page, so a book that writes nothing would pass. State that sequence once, and make a missing text fail by name. The tested actions and expected pages stay the same.

Four tests here have the same body: the table loop over `cases`, `ProposesATitleForAnUntitledPage`, the second half of `PreviewThenCancelLeavesThePage`, and `ColourGallery`. Each asserts that `editBody` returns true, derives the expected text from `original` with `zeltest::replaced`, and compares it with `save()`. Only the actions and the pairs of old and new text differ, yet a reader has to check each time that the surrounding steps are the same.

The repetition also hides a weakness. `zeltest::replaced` returns its source unchanged when the text it looks for is absent. Take the link case, which replaces `<body text=#333333>` with `<body text=#333333 link="red">`, and suppose the fixture's tag were written `<body text="#333333">`. Under the present lines the expected page is then simply the original. If the book writes the link, the comparison fails with two whole pages and no hint that the fixture is at fault. If the book accepts OK but writes nothing, the comparison passes. With the check I want, both situations stop at the missing `<body text=#333333>` and print it. When the tag is present, as the expectations assume, the expected page is identical to today's.

I put the sequence in a member of the fixture, `expectEdit`, next to `editBody`, because it needs `original`, `save()` and `editBody` together. The base fixture already has `originalWith`, which does report a missing text, but it always starts from `original` and makes a single replacement. The "all three" case needs three replacements accumulated in one string, so `originalWith` cannot serve the table. Making `replaced` itself strict would mean changing a shared helper that other tests probably use, which is more than this clean-up needs. The new member therefore searches for each pair in the accumulated text and replaces the first occurrence in the listed order, as the loop does now.

Moving assertions into a member function has one consequence: a fatal failure returns only from that member, not from the test. In the table loop, a refused book currently ends the whole test, and in the title test it skips the checks on `titleNotes()`. I keep that behaviour by wrapping those two calls in `ASSERT_NO_FATAL_FAILURE`. The other two calls are the last statement of their tests, so they need no wrapper. The helper does not know the case name either, so the loop sets a `SCOPED_TRACE` with `c.name`. That trace also covers the `documentChanges()` check, which no longer has to append the name itself.

No check goes away. The cancelled preview still goes through `editBody` directly, because it expects false and an unchanged page. The title note and the non-empty change list also stay in their own tests, since they examine the adapter rather than the saved text, and I do not want to demand them of the other tests. These tests are themselves the coverage, so no separate test of the helper seems necessary.

@@ -37,6 +37,20 @@
         // the document as the first call left it, not from a reused dialog.
         eAttr::Ai::eBook book(&adapter, rangeOf(doc->getBODYElement()), nullptr, true);
         return run(book, actions);
+    }
+    /// Runs the head book, which must be accepted, and checks that the saved page is the original
+    /// with the changes (a text and what replaces it) made in order. A text that is not there
+    /// fails the test, so an expectation cannot quietly turn into the untouched page.
+    void expectEdit(const std::vector<std::string>& actions,
+                    const std::vector<std::pair<std::string, std::string>>& changes) {
+        ASSERT_TRUE(editBody(actions));
+        std::string expected = original;
+        for (const auto& [from, to] : changes) {
+            auto at = expected.find(from);
+            ASSERT_NE(at, std::string::npos) << "not in the fixture: " << from;
+            expected.replace(at, from.size(), to);
+        }
+        EXPECT_EQ(save(), expected);
     }
 };
 
@@ -104,17 +118,14 @@
     // Each case gets a fresh HeadFixture, so edits from one case never show up in the next case's
     // expected text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeadFixture page;
-        ASSERT_TRUE(page.editBody(c.actions)) << c.name;
-        std::string expected = page.original;
         // The changes are applied to the original text in the order listed. The "all three" case
         // therefore shows one OK writing edits from both tabs in a single save.
-        for (const auto& [from, to] : c.changes)
-            expected = zeltest::replaced(expected, from, to);
-        EXPECT_EQ(page.save(), expected) << c.name;
+        ASSERT_NO_FATAL_FAILURE(page.expectEdit(c.actions, c.changes));
         // A non-empty documentChanges list shows the edit went through the adapter and was not
         // only visible in the serialised text.
-        EXPECT_FALSE(page.adapter.documentChanges().empty()) << c.name;
+        EXPECT_FALSE(page.adapter.documentChanges().empty());
     }
 }
 
@@ -122,8 +133,7 @@
     HeadFixture page("untitled.html");
     // Pressing OK with no other action is enough to fill the empty title. The same proposed text
     // is the last entry the adapter noted for titles.
-    ASSERT_TRUE(page.editBody({"ok"}));
-    EXPECT_EQ(page.save(), zeltest::replaced(page.original, "<title></title>", "<title>最初の 見出し</title>"));
+    ASSERT_NO_FATAL_FAILURE(page.expectEdit({"ok"}, {{"<title></title>", "<title>最初の 見出し</title>"}}));
     ASSERT_FALSE(page.adapter.titleNotes().empty());
     EXPECT_EQ(page.adapter.titleNotes().back(), L"最初の 見出し");
 }
@@ -169,18 +179,17 @@
     EXPECT_FALSE(page.editBody({"tab 1", "set IDC_BODY_BGCOLOR black", "click IDC_BODY_PREVIEW", "cancel"}));
     EXPECT_TRUE(page.unchanged());
     HeadFixture again;
-    ASSERT_TRUE(again.editBody({"tab 1", "set IDC_BODY_LINK red", "click IDC_BODY_PREVIEW", "ok"}));
-    EXPECT_EQ(again.save(), zeltest::replaced(again.original, "<body text=#333333>", "<body text=#333333 link=\"red\">"));
+    again.expectEdit({"tab 1", "set IDC_BODY_LINK red", "click IDC_BODY_PREVIEW", "ok"},
+                     {{"<body text=#333333>", "<body text=#333333 link=\"red\">"}});
 }
 
 TEST(BodyPage, ColourGallery) {
     HeadFixture page;
     // The first "ok" closes the gallery dialog and the second closes the book. Picking the scheme
     // rewrites the unquoted text attribute in quoted form and adds four more colour attributes.
-    ASSERT_TRUE(page.editBody({"tab 1", "click IDC_BODY_GALLERY", "choose IDC_GALLERY_SCHEMES 夜", "ok", "ok"}));
-    EXPECT_EQ(page.save(), zeltest::replaced(page.original, "<body text=#333333>",
-                                             "<body text=\"#FFFFFF\" bgcolor=\"#000033\" link=\"#99CCFF\" "
-                                             "vlink=\"#CC99FF\" alink=\"#FF6666\">"));
+    page.expectEdit({"tab 1", "click IDC_BODY_GALLERY", "choose IDC_GALLERY_SCHEMES 夜", "ok", "ok"},
+                    {{"<body text=#333333>", "<body text=\"#FFFFFF\" bgcolor=\"#000033\" link=\"#99CCFF\" "
+                                             "vlink=\"#CC99FF\" alink=\"#FF6666\">"}});
 }
 
 TEST(HeadSourcePage, WritesTheHeadOnly) {
